When a validation check runs into its time limit in its child process, the report names only the last step the child announced. That does not tell a hang from a check that is merely slow: the named step may have been stuck almost from the start, or may have begun just before the deadline after an earlier step used up the time. For a check that times out before reporting, please have its notes say how long the last step had been running, and name the longest earlier step if that one took longer. Passing checks and crashes should read as they do today.

RunInChild starts the check's process, waits for it to end, and only then feeds child.output to a FrameReader. By that point every step frame is just text in one buffer. The order of the steps survives, but the moment at which each was announced is lost, so the parent can say "while" followed by the last step and nothing about time.

That is a real gap for a timeout. A child killed at the deadline after announcing any step has a last step, but the step is only guilty if it had been running for long. Someone reading the failure has to choose between looking for an endless loop in the module and raising the time limit or lowering the level, and the present text supports either choice.

The least intrusive source of times is the parent itself. ChildOptions has an on_output handler that receives the child's standard output as it arrives, and FrameReader is built to take bytes piecemeal, so I can stamp each frame when it is completed. The alternative is to have the child put a time into its step payload, but that changes what a frame means, and the protocol version exists to guard exactly that. Arrival times are slightly late by the length of a pipe poll, which does not matter for figures given to a tenth of a second.

Switching to the ChildOptions form of RunChildProcess means setting time_limit_seconds from options.time_limit and forward_errors from options.trace, the two values passed now. I leave limit_is_idle at its default of false, so the limit still covers the whole check and a talkative child gains no extra time. With a handler set, ChildOutcome::output is no longer filled, so the frame loop has to walk the collected frames instead. The handler always returns true, because returning false would kill the child.

A step lasts until the next step frame arrives, and the last one lasts until RunChildProcess returns. TimeoutNotes walks the frames once, ignores every tag other than "step", and keeps the current step, the number of steps and the longest completed one. The first note always concerns the last step. The second appears only if an earlier step took strictly longer, since otherwise the last step is already the one to look at.

Take a 20 second limit and a child that announces two steps, the second 0.5 s after the start, and then hangs. Today the failure names the second step and the notes are empty, because the report is a fresh CheckReport. With the change the failure line is the same, and the notes hold "step 2, the last one announced, had been running for 19.5 s of the process's 20.0 s". There is no second note, because the first step took less than 0.5 s.

Now take three steps announced at 0.2 s, 17.0 s and 19.6 s under the same limit. Today the result has the same shape as before and points at the third step. With the change the first note gives step 3 only 0.4 s of the 20.0 s, and the second reads "the longest step before it took 16.8 s:" followed by the first step's text. That check is slow in its first step, and the third was simply the one in progress at the deadline.

The notes go in only where no usable report came back and the ending is kTimedOut. If a report did arrive and the process then hung on its way out, the last step had already finished, and a time measured up to the kill would blame it wrongly. That case keeps the report's own notes. A crash gets no timing either, since the step it happened in is already the useful fact. A child that times out before its first step frame yields an empty list, because there is nothing to measure.

I put this in the notes rather than in the failure line. The failure text is the first finding, and tests or scripts probably match on it, whereas notes are described as facts worth knowing that are not failures, which is what a duration is. It also means CheckOutcome needs no new field. I still have to check that the printed report shows notes for a failed check as well as for a passed one. RunHere already computes an elapsed time from steady_clock, so I share that expression through SecondsSince rather than write it twice.

A test should use a module that hangs in one call, with a short limit, and pin down that the check fails with the same "while" text and carries a note with the last step's running time. It should match the wording and not the exact seconds, which vary with the machine. A crashing module should gain no such note, and a passing check should return the same notes as before. The choice of the longest earlier step needs a check whose early step is slow and whose last step is short.

@@ -2,7 +2,8 @@
 // hidden option --run-check NAME), under a time limit, so that a crash or a hang is that check's
 // failure and the run goes on. The child tells the parent what it is doing as it goes ("@step",
 // "@script" lines) and ends with its report as one JSON line ("@report"); a child that ends
-// without one crashed, hung or exited, and the last step it announced says where.
+// without one crashed, hung or exited, and the last step it announced says where. When the time
+// limit ended it, the times at which its steps arrived tell a hang from a check that is only slow.
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -60,6 +61,45 @@
   return settings;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A frame from the child, and when it reached the parent, in seconds from the child's start.
+struct ArrivedFrame {
+  Frame frame;
+  double seconds = 0;
+};
+
+// Where the time of a check that ran into its limit went: how long its last step had been running
+// at `end`, and the longest step before it when that one took longer. A step lasts until the next.
+std::vector<std::string> TimeoutNotes(const std::vector<ArrivedFrame>& frames, double end) {
+  const ArrivedFrame* last = nullptr;
+  const ArrivedFrame* longest = nullptr;  // of the steps before `last`
+  double longest_seconds = 0;
+  size_t count = 0;
+  for (const ArrivedFrame& arrived : frames) {
+    if (arrived.frame.tag != "step") continue;
+    if (last != nullptr && arrived.seconds - last->seconds > longest_seconds) {
+      longest = last;
+      longest_seconds = arrived.seconds - last->seconds;
+    }
+    last = &arrived;
+    ++count;
+  }
+  std::vector<std::string> notes;
+  if (last == nullptr) return notes;
+  const double last_seconds = end - last->seconds;
+  notes.push_back(Format("step %zu, the last one announced, had been running for %.1f s of the "
+                         "process's %.1f s",
+                         count, last_seconds, end));
+  if (longest != nullptr && longest_seconds > last_seconds) {
+    notes.push_back(Format("the longest step before it took %.1f s: %s", longest_seconds,
+                           longest->frame.payload.c_str()));
+  }
+  return notes;
+}
+
 std::string LastLines(const std::string& text, size_t count) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -122,8 +162,21 @@
     arguments.push_back(argument);
   }
   if (options.trace) arguments.push_back("--trace");
-  const ChildOutcome child =
-      RunChildProcess(host.program, arguments, options.time_limit, options.trace);
+  // The frames are read as they arrive, so that each has its time.
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<ArrivedFrame> frames;
+  FrameReader reader;
+  ChildOptions child_options;
+  child_options.time_limit_seconds = options.time_limit;
+  child_options.forward_errors = options.trace;
+  child_options.on_output = [&](const char* data, size_t size) {
+    reader.Add(data, size);
+    Frame frame;
+    while (reader.Next(&frame)) frames.push_back({frame, SecondsSince(start)});
+    return true;
+  };
+  const ChildOutcome child = RunChildProcess(host.program, arguments, child_options);
+  const double ended = SecondsSince(start);
 
   CheckOutcome outcome;
   outcome.check = &check;
@@ -132,10 +185,8 @@
   std::string last_script;
   bool have_report = false;
   std::string refusal;  // why the child could not run the check at all
-  FrameReader reader;
-  reader.Add(child.output.data(), child.output.size());
-  Frame frame;
-  while (reader.Next(&frame)) {
+  for (const ArrivedFrame& arrived : frames) {
+    const Frame& frame = arrived.frame;
     if (frame.tag == "step") {
       outcome.last_step = frame.payload;
     } else if (frame.tag == "script") {
@@ -153,7 +204,12 @@
     // How the process ended is the first finding; what a report said before that still stands
     // (a process can end badly after its report, say when a leak checker objects at exit).
     outcome.ending = child.description;
-    if (!have_report) outcome.report = CheckReport();
+    if (!have_report) {
+      outcome.report = CheckReport();
+      if (child.ending == ChildOutcome::Ending::kTimedOut) {
+        outcome.report.notes = TimeoutNotes(frames, ended);
+      }
+    }
     outcome.report.passed = false;
     std::string failure = "the check's process " + child.description;
     if (!outcome.last_step.empty()) failure += " while " + outcome.last_step;
@@ -177,7 +233,7 @@
     };
   }
   outcome.report = validation::RunCheck(check, settings);
-  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  outcome.seconds = SecondsSince(start);
   outcome.result =
       outcome.report.passed ? CheckOutcome::Result::kPassed : CheckOutcome::Result::kFailed;
   return outcome;
